When `write` cannot create the folder for a file, it always throws a `FileWriteError` of case `noPermission` with an empty detail, even when the disk is full. That points the user at permissions when they need to free space. A full disk or an exhausted quota at that step should be reported as `outOfSpace`. Other failures should stay `noPermission`, and the error should carry the system's own text.

`write` takes the absolute path of the file's folder and passes it to `QDir().mkpath`, which returns only a bool. When that is false, the code throws `FileWriteError(FileWriteError::Case::noPermission, folder)`, and the comment above it admits that this happens whatever the cause. The case is therefore a guess, and the detail stays empty, so diagnostics have nothing to correct it with. `FileWriteError` already has an `outOfSpace` case, so the missing piece is the error number of the failed folder creation.

I could keep `mkpath` and read `errno` after it returns, but `mkpath` only promises a bool, and its own later calls may overwrite `errno`. `std::filesystem::create_directories` does the same job and hands the cause back in a `std::error_code`, a type this file already uses. `FileWriteError::caseFor` does not help, because it takes a `QFileDevice::FileError` and not an errno value. A small mapping beside `failRead` fits better, and the detail can come from `std::strerror`, just as `failRead` builds its own.

The mapping should stay narrow. `ENOSPC` and `EDQUOT` both mean that no room is left for this user, so they become `outOfSpace`. It is tempting to send unfamiliar numbers to `unknown`, but that would change the case, and probably the sentence, for failures that have nothing to do with space. Every other number therefore keeps `noPermission`. The path in the error also stays the whole folder, even if one of its parents is what could not be made.

Take `/data/app/settings.json` with `/data/app` missing on a full volume. Today the error is `noPermission` for `/data/app` with no detail. With the mapping, `ENOSPC` gives `outOfSpace` for the same path, with a detail such as "No space left on device". If a regular file stands at `/data/app` instead, the case is `noPermission` before and after, and only the detail gains the system's text. If the folder already exists, `create_directories` returns false but leaves the error code clear. The check therefore has to look at the error code and not at the returned bool, otherwise every write into an existing folder would throw.

The `QDir` include only served `mkpath` as far as I can tell, so `QFile`, whose `encodeName` supplies the path bytes, can take its place, and `<cerrno>` is needed for the two constants. Tests should pin down that several missing parents are created, that an existing folder is accepted, and that a regular file in the folder's place still gives `noPermission` with a detail that is not empty. The detail needs a check of its own, because `FileWriteError` compares only the kind and the path. The `outOfSpace` case needs a full volume or a small quota, so it probably has to be checked by hand.

@@ -12,11 +12,12 @@
 #include "system/FileWriteError.h"
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,31 @@
 
 using platform::BoundedRead;
 using Outcome = BoundedRead::Outcome;
+
+// The case for an errno from making a folder: a full disk or a spent quota is outOfSpace, anything
+// else counts as noPermission.
+FileWriteError::Case folderCaseFor(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+        return FileWriteError::Case::outOfSpace;
+    default:
+        return FileWriteError::Case::noPermission;
+    }
+}
+
+// Makes the folder and every missing parent. A folder that already exists leaves the error clear,
+// although create_directories then returns false.
+void createFolder(const QString& folder)
+{
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        throw FileWriteError(folderCaseFor(error.value()), folder,
+                             QString::fromLocal8Bit(std::strerror(error.value())));
+}
 
 // The case comes from the errno value, and the detail is the C library's text for it.
 [[noreturn]] void failRead(const QString& file, int errorNumber)
@@ -129,10 +155,7 @@
 void write(const QString& file, const QByteArray& bytes)
 {
     const QString folder = QFileInfo(file).absolutePath();
-    // mkpath also succeeds when the folder already exists; any failure is reported as
-    // noPermission, whatever its cause.
-    if (!QDir().mkpath(folder))
-        throw FileWriteError(FileWriteError::Case::noPermission, folder);
+    createFolder(folder);
     replace(file, bytes);
 }
 
